The CATIA driver can report success for colours it did not convert. When the conversion of a colour map or of a true-colour line fails, on reading or on writing, the failure is lost: the caller gets CMN_OK and wrong colours, or the file gets them. A mapped picture whose header gives more than 16 bits per map value is also accepted, and at 24 bits its table comes out black. Such conversion failures should reach the caller, and those depths should be refused with ERR_ARGUMENT, as a depth of 0 is. Everything that converts today must give the same result.

The pixel helpers IfuConvBPC, IfuConvQuadToRGB and IfuConvRGBToQuad all return a CmnErr, but this driver calls them as if they returned nothing. That happens in CatRdCm for the table, in TrueColorToRgb for a line being read, in MapTo8Bits and CatWtCm for the map being written, and in PackTrueColor for a line being written. In all of these places a failed conversion is followed by the next statement as though the target buffer had been filled.

The consequence differs by direction. On reading, the caller receives CMN_OK together with a map or line that the helper may not have touched, so it shows whatever the buffer held before. On writing it is worse, because the wrong bytes end up in a file. In CatWtSc the row that goes to WriteRow could still hold the pixels of an earlier line, and in CatWtCm the table is written whatever the two conversions returned.

I cannot say from the declarations alone when the helpers fail. The likely reason is a bit count they do not support, and that still has to be checked in their code. It does not change what the driver should do, though. A function that returns an error value has a reason to, and a driver that drops the value turns a clear failure into a damaged picture. Passing the value on is right for any cause.

There is a related case in which no helper is involved at all. For maps deeper than 8 bits, MapTo8Bits does the conversion itself: it copies each value out of the caller's map as a 16-bit word and shifts it right by s->bits - 8. That is correct for 9 to 16 bits. CatWtHd, however, refuses only a depth of 0 for a mapped picture, so a depth above 16 reaches this shift even though a 16-bit word cannot hold such values.

Take a mapped picture with hdr->bits set to 24. The shift becomes 16, and a word of 65535 shifted right by 16 is 0. Every other word gives 0 as well, so all the colours in the table are black, and the caller is told that all went well. With the new check, CatWtHd returns ERR_ARGUMENT for the same header. By contrast, at 12 bits the shift is 4 and 4095 becomes 255, both before and after the change.

I put that check in CatWtHd and not in MapTo8Bits, because the condition that rejects a depth of 0 is already there and uses ERR_ARGUMENT. Both ends of the range then sit in one condition and give one error. Refusing it only when the map arrives would let the header call succeed for a picture that can never be finished. The check stays limited to mapped pictures, since the condition already depends on hdr->hasCmap and I have no reason to change what true-colour callers may pass.

For the lines, TrueColorToRgb and PackTrueColor need a return type of CmnErr. Both work through a line in pieces of at most kPixelChunk pixels because the helper takes a 16-bit count. A line of 40000 pixels goes in pieces of 16384, 16384 and 7232. If the second piece fails today, the third is still converted and the line counts as good. With the change, the loop stops at the second piece and its error value goes up unchanged.

I return the helper's value as it is and do not raise a second condition on top of it. The error scheme is meant to give one report per condition, and the value carries a flag that says whether it has been reported. Wrapping it in ERR_IFD_WRITE_CMAP or ERR_IFD_WRITE_LINE would also be misleading, because those belong to a failed write. Here nothing is wrong with the disk; the colours could not be converted.

MapTo8Bits has three cases, and I want each of them to end in a clear result. Eight bits is a plain copy and returns CMN_OK. Fewer than eight bits returns whatever IfuConvBPC says. What remains is the 16-bit word case, which the check in CatWtHd now keeps within 9 to 16 bits. Written with early returns, the function reads as three separate cases, and the loop no longer sits inside a branch.

In CatWtCm both conversions already come before the head record, so the order helps. Once each of them can end the call, a map that cannot be converted leaves no part of the table section in the file. I state this in a comment, because somebody could later move the head record up without seeing what it protects. For a line, a failed PackTrueColor means that WriteRow is not called for it.

On the reading side the empty table needs care. The count in the file is limited to the size of the map, but it can be 0, and then the map is filled with zeros by the memset that follows. Today it makes no difference what IfuConvQuadToRGB returns for a count of 0. If it treats 0 as an error, which I would have to check, passing the value on would break a file that reads today. I therefore make the call only when kept is above 0.

Lines of width 0 do not need the same guard. The loops in TrueColorToRgb and PackTrueColor run while x is below s->width, so for an empty line no helper is called and the new return at the end gives CMN_OK. The colour map on the write side cannot be empty in practice, because a mapped picture is probably accepted only with one of a few fixed map sizes. That is why the guard appears only in CatRdCm.

Nothing changes for callers whose colours convert. The helpers get the same arguments in the same order, the shift for deep maps is the same, and the pieces of a long line keep their size. What a caller can notice is an error from the map or line calls where it used to get CMN_OK with wrong colours, and ERR_ARGUMENT for a mapped header above 16 bits. I do not see how anyone could rely on either of the old results.

A test should pin the range of depths first. A mapped header with 0 or 17 bits must give ERR_ARGUMENT, and 16 bits must pass, with a map word of 65535 stored as 255. A file whose table count is 0 must still read as a black map with CMN_OK. Round trips of a true-colour picture and of a mapped one at 4, 8 and 12 bits protect the normal paths. A failing helper is harder to provoke from outside, so that part probably depends on which bit counts the helpers refuse.

@@ -239,7 +239,10 @@
     // Bounded by the format's map, at most 256, which is also what s->table can hold.
     const uint16_t kept = static_cast<uint16_t>(std::min<uint32_t>(count, mapSize));
     if (CmnErr e = IfiRead(s->table, 4, kept, s->file)) return e;
-    IfuConvQuadToRGB(kept, s->bits, s->table, out);
+    // An empty table has nothing to convert; the whole map is then black.
+    if (kept > 0) {
+        if (CmnErr e = IfuConvQuadToRGB(kept, s->bits, s->table, out)) return e;
+    }
     std::memset(out + static_cast<size_t>(kept) * 3, 0, static_cast<size_t>(mapSize - kept) * 3);
     const uint64_t tableBytes = static_cast<uint64_t>(count) * 4;
     // Drops surplus entries and padding together. With 256 entries, 1024 bytes are padded to 1040
@@ -249,13 +252,17 @@
     return ReadRecord(s, record);
 }
 
-void TrueColorToRgb(const CatState* s, uint8_t* out) {
+// Stops at the first piece that cannot be converted; the line in out is then incomplete.
+CmnErr TrueColorToRgb(const CatState* s, uint8_t* out) {
     // The helper takes a 16-bit count, which a wide line could exceed. A line of 40000 pixels goes
     // in pieces of 16384, 16384 and 7232.
     for (uint32_t x = 0; x < s->width; x += kPixelChunk) {
         uint16_t n = static_cast<uint16_t>(std::min(kPixelChunk, s->width - x));
-        IfuConvQuadToRGB(n, s->bits, s->row.get() + static_cast<size_t>(x) * 4, out + static_cast<size_t>(x) * 3);
-    }
+        const uint8_t* quads = s->row.get() + static_cast<size_t>(x) * 4;
+        uint8_t* rgb = out + static_cast<size_t>(x) * 3;
+        if (CmnErr e = IfuConvQuadToRGB(n, s->bits, quads, rgb)) return e;
+    }
+    return CMN_OK;
 }
 
 CmnErr UnpackLine(const CatState* s, uint32_t line, uint8_t* out) {
@@ -284,8 +291,7 @@
         case Kind::OnePixel: return IfiReadBytes(rec->buffer, s->rowBytes, s->file);
         case Kind::TrueColor:
             if (CmnErr e = IfiReadBytes(s->row.get(), s->rowBytes, s->file)) return e;
-            TrueColorToRgb(s, rec->buffer);
-            return CMN_OK;
+            return TrueColorToRgb(s, rec->buffer);
         default:
             // A stored row is read with the first line of its group and serves the following lines
             // from s->row. The check on the line order above is what keeps that row the right one.
@@ -335,7 +341,9 @@
     if (!format) return CMN_RAISE(ERR_IFD_CMAP_SIZE);
     // The size record has six places per number.
     if (hdr->width > kFieldMax || hdr->height > kFieldMax) return CMN_RAISE(ERR_IFD_CANNOT_CONVERT, kFormat);
-    if (hdr->hasCmap && hdr->bits == 0) return CMN_RAISE(ERR_ARGUMENT);
+    // A map holds bytes up to 8 bits and 16-bit words above that, so a value cannot have more than
+    // 16 bits.
+    if (hdr->hasCmap && (hdr->bits == 0 || hdr->bits > 16)) return CMN_RAISE(ERR_ARGUMENT);
     // The second compression value selects the character set of the text records: 1 for ASCII, 2
     // for EBCDIC.
     s->ebcdicWrite = hdr->compression[1] == 2;
@@ -354,33 +362,39 @@
     return CMN_OK;
 }
 
-// Brings the caller's map to 8 bits in our own buffer, leaving theirs as it is.
-void MapTo8Bits(const CatState* s, const void* cmap, uint8_t* rgb) {
+// Brings the caller's map to 8 bits in our own buffer, leaving theirs as it is. After an error
+// the contents of rgb must not be used.
+CmnErr MapTo8Bits(const CatState* s, const void* cmap, uint8_t* rgb) {
     // At most 768 values, the size of the caller's buffer, since WrittenFormat lets through no map
     // above 256 colours.
     const size_t values = static_cast<size_t>(s->cmapSize) * 3;
-    if (s->bits > 8) {
-        const auto* words = static_cast<const uint8_t*>(cmap);
-        // Keeps the upper 8 bits: with 12 bits the shift is 4 and 4095 becomes 255.
-        const unsigned shift = s->bits - 8u;
-        for (size_t i = 0; i < values; ++i) {
-            uint16_t v;
-            // Copied bytewise, so the map need not be aligned for 16-bit access.
-            std::memcpy(&v, words + i * 2, 2);
-            rgb[i] = static_cast<uint8_t>(v >> shift);
-        }
-    } else if (s->bits < 8) {
-        IfuConvBPC(static_cast<uint16_t>(values), s->bits, 8, static_cast<const uint8_t*>(cmap), rgb);
-    } else {
+    if (s->bits == 8) {
         std::memcpy(rgb, cmap, values);
-    }
+        return CMN_OK;
+    }
+    if (s->bits < 8) {
+        return IfuConvBPC(static_cast<uint16_t>(values), s->bits, 8, static_cast<const uint8_t*>(cmap), rgb);
+    }
+    const auto* words = static_cast<const uint8_t*>(cmap);
+    // Keeps the upper 8 bits: with 12 bits the shift is 4 and 4095 becomes 255. CatWtHd refuses
+    // more than 16 bits, so the shift is never above 8.
+    const unsigned shift = s->bits - 8u;
+    for (size_t i = 0; i < values; ++i) {
+        uint16_t v;
+        // Copied bytewise, so the map need not be aligned for 16-bit access.
+        std::memcpy(&v, words + i * 2, 2);
+        rgb[i] = static_cast<uint8_t>(v >> shift);
+    }
+    return CMN_OK;
 }
 
 CmnErr CatWtCm(void* state, const IffCmapRec* rec) {
     auto* s = static_cast<CatState*>(state);
     uint8_t rgb[256 * 3];
-    MapTo8Bits(s, rec->cmap, rgb);
-    IfuConvRGBToQuad(s->cmapSize, rgb, s->table);
+    // Both conversions come before the first write, so a map that cannot be converted puts no part
+    // of the table section into the file.
+    if (CmnErr e = MapTo8Bits(s, rec->cmap, rgb)) return e;
+    if (CmnErr e = IfuConvRGBToQuad(s->cmapSize, rgb, s->table)) return e;
     char head[kRecord];
     std::snprintf(head, sizeof(head), "BEGIN COLOR TABLE . NUMBER OF COLORS : %6u", static_cast<unsigned>(s->cmapSize));
     if (CmnErr e = WriteRecord(s, head)) return e;
@@ -395,11 +409,15 @@
     return WriteRecord(s, "END COLOR TABLE");
 }
 
-void PackTrueColor(CatState* s, const uint8_t* rgb) {
+// After an error the stored row is a mixture of this line and older contents and must not be
+// written.
+CmnErr PackTrueColor(CatState* s, const uint8_t* rgb) {
     for (uint32_t x = 0; x < s->width; x += kPixelChunk) {
         uint16_t n = static_cast<uint16_t>(std::min(kPixelChunk, s->width - x));
-        IfuConvRGBToQuad(n, rgb + static_cast<size_t>(x) * 3, s->row.get() + static_cast<size_t>(x) * 4);
-    }
+        uint8_t* quads = s->row.get() + static_cast<size_t>(x) * 4;
+        if (CmnErr e = IfuConvRGBToQuad(n, rgb + static_cast<size_t>(x) * 3, quads)) return e;
+    }
+    return CMN_OK;
 }
 
 // Puts one image line into its field of the stored row. The row is complete only after the lines
@@ -433,7 +451,7 @@
             if (CmnErr e = WriteRow(s, rec->buffer)) return e;
             break;
         case Kind::TrueColor:
-            PackTrueColor(s, rec->buffer);
+            if (CmnErr e = PackTrueColor(s, rec->buffer)) return e;
             if (CmnErr e = WriteRow(s, s->row.get())) return e;
             break;
         default: {
